An event script played with --input can name just three keys: ESC, SPACE and ENTER. The machine's keyboard also delivers keys without a character, such as the arrows, and a script has no way to press them. Tab has no usable spelling either, because a script is split at blanks.

Please let `T key` also take TAB, BACKSPACE, UP, DOWN, LEFT, RIGHT, HOME, END, PGUP, PGDN, INS, DEL and F1 to F10, in capitals. The --help text and the message about a malformed line should both list every key name. Scripts that are valid today must play exactly as before.

The key names a script may use sit in kNamedKeys, which has three rows: ESC, SPACE and ENTER. Each row pairs a name with a keystroke held as a std::string_view, and each of those keystrokes is one byte long. A word after `key` that is not in the table has to be a single byte to be accepted, so any other key name makes the line malformed.

That leaves out a whole class of keys. screen::InputEvent documents its key as one character, or a zero byte and the scan code, and the headless host's KeyAt repeats that wording. The input side is therefore meant to carry arrows and function keys already, and the script language is what cannot express them. Tab is a smaller case of the same gap: it is one character, but it is also a separator between words, so it needs a name for the reason SPACE does.

The obvious step is to add rows with literals such as "\0H" to the existing table, and it goes wrong silently. A std::string_view built from a plain literal measures its length up to the first zero byte, so that row would hold an empty keystroke. The script would parse, and the program would then receive an event with no key in it. The string_view suffix would avoid this, but then each new row would depend on someone remembering the suffix.

I prefer to store what a key really is: the character it types, or a scan code when it types none. NamedKey gets a `character` and a `scanCode`, and a small member function builds the std::string the program receives. A non-zero character gives a string of that one byte. A zero character gives two bytes, the zero and the scan code. No row contains a string with a zero byte in it, so the truncation cannot happen.

The codes are the standard PC scan codes: 0x48 for UP, 0x50 for DOWN, 0x4B for LEFT, 0x4D for RIGHT, and 0x3B to 0x44 for F1 to F10. They all fit a plain char, so they can stand in the braces without a narrowing conversion. `scanCode` has a default, so rows such as {"TAB", '\t'} stay short. I stop at F10 because that is the range the request names.

Take the line `1.5 key UP`. Under the present lines UP matches none of the three names and is two bytes long, so it is not a single character either, and the line is refused with the list of forms. Under the new lines it matches its row and yields a keystroke of two bytes, 0x00 and 0x48. In the same way `1.5 key F10` goes from refused to 0x00 and 0x44.

Lines that work today keep their meaning. `1 key ENTER` gives a single carriage return before and after, ESC still gives 0x1b and SPACE a blank. Names are still looked up before single characters, but no new name is one byte long, so `key F` still types the letter F and cannot be mistaken for a function key. Matching also stays exact: `key up` is two bytes and no name, so it is refused just as `key esc` is.

ScriptForms builds its message by looping over the table, so the new names appear in it without further work, after the three it already lists. The message becomes noticeably longer, running from CHAR|ESC|SPACE|ENTER on to F10. I considered shortening the function keys to a range, but that would need a special case in a loop whose merit is that it has none, and a user who mistypes a name is helped by seeing the exact spellings.

The help text is the awkward part. Its line for `T key CHAR` spells the names out by hand, and the comment in ScriptForms warns that it has to be kept in step manually. That is bearable for three names and a likely source of drift for twenty-five. CaptureUsage already joins fixed text with generated machine options, so I follow the same pattern: the fixed text ends after the introduction to the key names, a generated list follows, and a further constant continues with the `T move` line.

The list is produced by KeyNamesHelp, which wraps the names under the column where the descriptions of the forms begin, column 44. Each wrapped line starts with its own line break, the text before the list ends without one, and the text after it begins with one, so no blank line appears at either join. With a width of 95 the names take three lines: the first ends with LEFT, the second with F3, and the third with F10, which has no comma after it. The two comments that describe the usage as two fixed parts become wrong and need rewording, as does the one about changing the usage by hand.

A test should pin down the bytes, because an empty or one-byte keystroke is the likeliest mistake. It should compare the key for `0 key UP` with a std::string of explicit length 2, since comparing it with a plain literal would repeat the very truncation it is meant to catch. One row for TAB, one for F10 and the three old names would cover the rest of the table's shape, and `0 key up` should still be refused. For the help, it is enough to check that names such as PGDN and F10 occur and that the `T move` line still starts on a line of its own.

Two things remain outside this change. The declaration of ParseEventScript has a comment that gives ESC|SPACE|ENTER as the names, and it should be brought up to date separately. How the emulated program reacts to a two-byte key is its own affair; ReadKey is documented to return that form, so it should probably arrive intact, but that still has to be checked with a run.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// CaptureUsage joins this string, the generated machine options and kUsageAfterMachine in that
-// order, so it ends with a line break for the first option to start on a line of its own.
+// CaptureUsage joins this string, the generated machine options, kUsageAfterMachine, the generated
+// key names and kUsageAfterKeys in that order, so it ends with a line break for the first option to
+// start on a line of its own.
 constexpr std::string_view kUsageBeforeMachine = R"(Usage: halvo-capture [options]
 
 Runs Halvo once on an emulated machine without a display and renders what it showed to files.
@@ -32,7 +33,7 @@
 The machine (halvo-capture reads no HALVO_ variable: its command line sets the whole run):
 )";
 
-// The machine's options come from the shared table, between the two parts.
+// The machine's options come from the shared table, between this part and the one before it.
 constexpr std::string_view kUsageAfterMachine = R"(
 The run:
   --start-time SECONDS  the emulated time of day at the start, in seconds since midnight
@@ -42,7 +43,11 @@
                         the key waits from T until the palette has come round to where the
                         animation began, so T is rounded up to whole palette cycles
   --input FILE          play a script of timed events instead, one a line:
-                          T key CHAR        a keystroke: one character, ESC, SPACE or ENTER
+                          T key CHAR        a keystroke: one character or the name of a key:)";
+
+// The names of the keys come from kNamedKeys, between this part and the one before it; each of
+// their lines begins with its line break, and so does this part.
+constexpr std::string_view kUsageAfterKeys = R"(
                           T move DX DY      pointer motion in the mouse driver's virtual pixels
                           T press BUTTON    BUTTON is left, right or middle
                           T release BUTTON
@@ -86,19 +91,75 @@
 // The keys a script names, beside a single character.
 struct NamedKey {
   std::string_view name;
-  // What the program receives. The name beside it is matched whole and in capitals, so "esc" is
-  // neither a named key nor a single character and makes the line malformed.
-  std::string_view keystroke;
+  // The name is matched whole and in capitals, so "esc" is neither a named key nor a single
+  // character and makes the line malformed.
+  char character;        // what the key types; a zero byte for a key that types nothing
+  char scanCode = '\0';  // what such a key sends after the zero byte; unused for the others
+
+  // What the program receives: one character, or a zero byte and the scan code. It is built from
+  // the two fields because a string_view made from a plain literal would end at the zero byte.
+  std::string Keystroke() const {
+    return character != '\0' ? std::string(1, character) : std::string{'\0', scanCode};
+  }
 };
-// SPACE and ENTER need names because a script is split at blanks and line feeds before its words
-// are looked at. ENTER sends a carriage return, not a line feed.
-constexpr std::array<NamedKey, 3> kNamedKeys{{{"ESC", "\x1b"}, {"SPACE", " "}, {"ENTER", "\r"}}};
+// SPACE, TAB and ENTER need names because a script is split at blanks, tabs and line feeds before
+// its words are looked at. ENTER sends a carriage return, not a line feed.
+constexpr std::array<NamedKey, 25> kNamedKeys{{
+    {"ESC", '\x1b'},
+    {"SPACE", ' '},
+    {"ENTER", '\r'},
+    {"TAB", '\t'},
+    {"BACKSPACE", '\b'},
+    {"UP", '\0', 0x48},
+    {"DOWN", '\0', 0x50},
+    {"LEFT", '\0', 0x4B},
+    {"RIGHT", '\0', 0x4D},
+    {"HOME", '\0', 0x47},
+    {"END", '\0', 0x4F},
+    {"PGUP", '\0', 0x49},
+    {"PGDN", '\0', 0x51},
+    {"INS", '\0', 0x52},
+    {"DEL", '\0', 0x53},
+    {"F1", '\0', 0x3B},
+    {"F2", '\0', 0x3C},
+    {"F3", '\0', 0x3D},
+    {"F4", '\0', 0x3E},
+    {"F5", '\0', 0x3F},
+    {"F6", '\0', 0x40},
+    {"F7", '\0', 0x41},
+    {"F8", '\0', 0x42},
+    {"F9", '\0', 0x43},
+    {"F10", '\0', 0x44},
+}};
+
+// The key names as the usage text lists them, wrapped under the descriptions of the script's
+// forms. Each line begins with its line break, and the last one ends without any.
+std::string KeyNamesHelp() {
+  constexpr std::size_t kIndent = 44;
+  constexpr std::size_t kWidth = 95;
+  std::string help;
+  std::size_t column = kWidth;  // a full line, so that the first name starts a new one
+  for (const NamedKey& key : kNamedKeys) {
+    std::string word(key.name);
+    if (&key != &kNamedKeys.back()) word += ',';
+    if (column + 1 + word.size() > kWidth) {
+      help.append("\n").append(kIndent, ' ');
+      column = kIndent;
+    } else {
+      help += ' ';
+      ++column;
+    }
+    help += word;
+    column += word.size();
+  }
+  return help;
+}
 
 // The forms of a script line, as the message about a malformed one lists them: every key name
 // from the table the lines are read with.
 std::string ScriptForms() {
-  // Grows to "CHAR|ESC|SPACE|ENTER"; a key added to kNamedKeys appears here by itself, while the
-  // usage text has to be changed by hand.
+  // Grows to "CHAR|ESC|SPACE|ENTER|..."; a key added to kNamedKeys appears here and in the usage
+  // text by itself.
   std::string keys = "CHAR";
   for (const NamedKey& key : kNamedKeys) keys.append("|").append(key.name);
   return "expected 'T key " + keys + "', 'T move DX DY', 'T press|release left|right|middle'";
@@ -170,7 +231,7 @@
     // hence the `const auto*`.
     if (const auto* named = std::ranges::find(kNamedKeys, words[2], &NamedKey::name);
         named != kNamedKeys.end())
-      return host::ScriptedEvent{*at, screen::InputEvent::Keystroke(std::string(named->keystroke))};
+      return host::ScriptedEvent{*at, screen::InputEvent::Keystroke(named->Keystroke())};
     // The size is in bytes, so a character that UTF-8 encodes in several bytes is refused.
     if (words[2].size() == 1)
       return host::ScriptedEvent{*at, screen::InputEvent::Keystroke(std::string(words[2]))};
@@ -304,7 +365,8 @@
   constexpr Setting kMachine[] = {Setting::Adapter, Setting::TextRows, Setting::Memory,
                                   Setting::NoMouse};
   return std::string(kUsageBeforeMachine) + host::OptionHelp(host::Program::Capture, kMachine) +
-         std::string(kUsageAfterMachine) + "\n" + std::string(host::EndingKeysHelp());
+         std::string(kUsageAfterMachine) + KeyNamesHelp() + std::string(kUsageAfterKeys) + "\n" +
+         std::string(host::EndingKeysHelp());
 }
 
 std::span<const host::OptionInfo> CaptureOwnOptions() { return kOwnOptions; }
